Chunk data does not say how large the image really is. The image is padded to a multiple of 8, and its trailer records the padded length, so a host that stores or checks raw frames cannot tell image bytes from padding without working out the size from width, height and pixel format. Please offer the unpadded image size in bytes as a further selectable chunk, ImageSize, readable as ChunkImageSize. It should be disabled until a user enables it, so that chunk mode with its start values delivers what it does today. Existing chunks keep their selector values, identifiers and order.

When any chunk is enabled, write() zeroes the bytes between the end of the image and the next multiple of 8, and then writes an image trailer whose length is aligned(imageBytes). That is the right length for a reader that steps over the data, but it loses information. Images of 1001, 1004 and 1008 bytes all give a trailer length of 1008, and the zeroed padding looks just like black pixels.

None of the nine entries in kChunks fills this gap. Width, Height and PixelFormat let a host calculate the size, but only if it knows how many bits each format uses and how lines are packed. The camera already has the answer, because write() receives imageBytes as a parameter. What is missing is a place to put it.

Recording the unpadded length in the image trailer is the obvious alternative, and I reject it. The comment at that place says that the padded length matches the offsets places() reports, so a reader walking backwards through the trailers would land in the wrong place. The trailer is part of the wire format and has to stay as it is. An additional chunk carries the fact without touching anything that existing readers parse.

The position of the new entry matters. According to the comment above kChunks, the index of an entry is its ChunkSelector value, its bit in the enabled mask, its port offset from kFirstChunkId and its place in the layout. ImageSize would sit most naturally beside Width and Height, but inserting it there would shift OffsetX, OffsetY and PixelFormat in all four respects. So it goes last, with index 9, and the nine existing entries keep indices 0 to 8. I also extend the comment to say that new entries belong at the end, since the next person to add one faces the same choice.

The start value needs equal care. The constructor currently gives ChunkEnable the value 1 for every selector entry. If I only appended a row, a host that switches on chunk mode and changes nothing else would suddenly receive a tenth chunk and a larger payload. The caller that latches a frame takes its mask from enabled() and sizes the payload from it, so the growth would reach buffers directly. ImageSize therefore has to start at 0.

I make this a property of the table, a startsEnabled field next to isReal, rather than a comparison with index 9 in the constructor. The table already holds everything else that distinguishes one chunk from another, and a bare index would go stale unnoticed. The cost is one more boolean in each row. Feature::value() sets the start value of all indices at once, so the constructor keeps that call and then clears the entries that start disabled through set(), which takes an index and is meant for the owner of the table. The order matters, because calling value() afterwards would overwrite the zeros. I assume that finishing the table leaves these stored values alone, which still has to be checked.

The raw array in write() has to follow kChunks entry by entry. Its size comes from kChunks.size(), so a forgotten initialiser would compile and deliver 0 for the last chunk. That is easy to miss while the values are packed three to a row. I put one value on each line in table order, so the two lists can be compared at a glance, and add imageBytes as the last one. It is already a std::uint64_t, so it needs no conversion, and isReal is false for the row because the value is an integer.

Take a 1001-byte image in chunk mode with nothing else changed. Today the nine start values of 1 give the mask 0x1FF and the image trailer length is 1008, so 1001 appears nowhere. With the new entry the start values are nine ones and one zero. The mask is still 0x1FF and the trailer still says 1008. Once a user selects ImageSize and enables it, bit 9 is set, the mask becomes 0x3FF, and the tenth raw value is 1001. The host can then treat the remaining 7 bytes as padding.

An image of exactly 1008 bytes is the other case worth considering. There is no padding, so the chunk and the trailer length both say 1008, which is correct. If ImageSize is the only chunk enabled, the mask is 0x200, which is not zero, so write() does not return early and the padding and the trailer are handled as for any other chunk. With mask 0 it returns before writing anything, as it does now.

A test should pin down that the start mask in chunk mode is still 0x1FF, so that the default payload cannot grow by accident. It should also enable ImageSize for an image whose size is not a multiple of 8, and expect the unpadded size in the chunk while the image trailer keeps the padded one. A third check that PixelFormat still has selector value 8 and ImageSize has 9 would protect the order of the table.

@@ -26,21 +26,25 @@
     const char* toolTip;
     const char* unit;
     bool isReal;
+    // Start value of ChunkEnable for this chunk. Hosts may count on the payload that chunk mode
+    // gives with its start values, so chunks that join the table later start disabled.
+    bool startsEnabled;
 };
 
 // An entry's index here is at once its ChunkSelector value, its bit in the enabled mask, its port
 // offset from kFirstChunkId and its place in the frame layout. Reordering or inserting entries
-// therefore changes all four.
-constexpr std::array<ChunkText, 9> kChunks = {{
-    {"FrameID", "Number of the frame.", "", false},
-    {"Timestamp", "Start of the exposure.", "ns", false},
-    {"ExposureTime", "Exposure time of the frame.", "us", true},
-    {"Gain", "Gain of the frame.", "dB", true},
-    {"Width", "Width of the image.", "px", false},
-    {"Height", "Height of the image.", "px", false},
-    {"OffsetX", "Horizontal start of the image.", "px", false},
-    {"OffsetY", "Vertical start of the image.", "px", false},
-    {"PixelFormat", "Code of the pixel format.", "", false},
+// therefore changes all four; new entries go at the end.
+constexpr std::array<ChunkText, 10> kChunks = {{
+    {"FrameID", "Number of the frame.", "", false, true},
+    {"Timestamp", "Start of the exposure.", "ns", false, true},
+    {"ExposureTime", "Exposure time of the frame.", "us", true, true},
+    {"Gain", "Gain of the frame.", "dB", true, true},
+    {"Width", "Width of the image.", "px", false, true},
+    {"Height", "Height of the image.", "px", false, true},
+    {"OffsetX", "Horizontal start of the image.", "px", false, true},
+    {"OffsetY", "Vertical start of the image.", "px", false, true},
+    {"PixelFormat", "Code of the pixel format.", "", false, true},
+    {"ImageSize", "Size of the image without its padding.", "B", false, false},
 }};
 
 // Rounds up to a multiple of 8: 1001 becomes 1008, and 1008 stays 1008.
@@ -85,8 +89,14 @@
                                            : table.integer(name, kChunks[i].toolTip);
         value.unit(kChunks[i].unit).expert().inPort(name + "Port", 0);
     }
-    // ChunkEnable holds one value per selector entry and starts at 1.
+    // ChunkEnable holds one value per selector entry. value() starts all of them at 1, so those of
+    // the chunks that start disabled are cleared behind it.
     enable_->selectedBy("ChunkSelector", kChunks.size()).value(std::int64_t{1});
+    for (std::size_t i = 0; i < kChunks.size(); ++i) {
+        if (!kChunks[i].startsEnabled) {
+            enable_->set(std::int64_t{0}, i);
+        }
+    }
 }
 
 std::uint64_t ChunkSection::enabled() const
@@ -164,16 +174,26 @@
 void ChunkSection::write(const ChunkValues& values, std::uint64_t imageBytes, std::uint64_t enabled,
                          unsigned char* memory) const
 {
+    // One value per entry of kChunks, in the same order. A missing one would compile and read 0.
     const std::array<std::uint64_t, kChunks.size()> raw = {
-        values.frameId,        values.timestampNs, bitsOf(values.exposureUs),
-        bitsOf(values.gainDb), values.width,       values.height,
-        values.offsetX,        values.offsetY,     values.pixelFormat};
+        values.frameId,
+        values.timestampNs,
+        bitsOf(values.exposureUs),
+        bitsOf(values.gainDb),
+        values.width,
+        values.height,
+        values.offsetX,
+        values.offsetY,
+        values.pixelFormat,
+        imageBytes,
+    };
     if (enabled == 0) {
         return;
     }
     // Zeroes the padding between the end of the image and the next multiple of 8.
     std::memset(memory + imageBytes, 0, aligned(imageBytes) - imageBytes);
-    // The image trailer records the padded length, which matches the offsets places() reports.
+    // The image trailer records the padded length, which matches the offsets places() reports. The
+    // length without padding is what the ImageSize chunk says.
     unsigned char* out =
         writeTrailer(kImageChunkId, aligned(imageBytes), memory + aligned(imageBytes));
     for (std::size_t i = 0; i < kChunks.size(); ++i) {
